When writing the output or copying a temporary file into it fails partway, `OutStream` and `SpillFile` misreport what happened. Bytes that reached the descriptor before a failed write are not counted, so `Rewind` can claim to have taken them back. A temporary file that cannot be read may be blamed on the output, and one that ends early is reported with whatever `errno` was left over. Count what really went out, blame the side that failed, give `EIO` for an early end, and keep a character already read. `Rewind` must also answer true once the file has been cut. Successful runs stay as they are.

`WriteAll` returns a `bool`. It may need several calls to `write`, and when a later call fails it returns false without saying how much the earlier calls got out. `Send` can therefore only choose between adding the whole `size` to `m_written` and adding nothing. On failure it adds nothing, even if most of the buffer is already in the file or the pipe.

That matters because `Rewind` trusts `m_written`. If `position >= m_written`, it assumes that everything after `position` is still in the buffer, trims the buffer and returns true. Take a fresh stream with 1000 bytes in the buffer, on a disk that accepts 600 bytes and then reports `ENOSPC`. Today `m_written` stays 0, so `Rewind(0)` takes the first branch and returns true while 600 bytes remain in the file. The batch code passes this answer on to the writer's `Stop`, where true means that the output of the current file has been removed, so here it would be told something false.

The smallest honest repair is for `WriteAll` to return the number of bytes that went out, with anything below `size` meaning failure and `errno` holding the reason. In the example `sent` is then 600, `m_written` becomes 600, and `Rewind(0)` no longer qualifies for the first branch. It reaches the condition that includes `m_failed` and returns false. If the very first `write` fails, `sent` is 0 and `Rewind(0)` still returns true, which is correct because nothing left the buffer.

Now that the count is accurate, I could let `Rewind` truncate a regular file even after a failure. I decide against it. The `m_failed` test there is deliberate, and a caller that gets false today for a failed stream should keep getting it. The defect is the wrong true, and the count alone cures that.

`Send` has one complication. When `m_show` is not `Raw`, the bytes that go out come from `m_visible`, not from the buffer, so `sent` counts displayed bytes. A control character is displayed as `\xNN` or `\u00NN`, which is longer than the one or two bytes it stands for, so the displayed text is never shorter than its source. `std::min(sent, size)` is therefore an upper bound on the buffer bytes that were shown. The bound can be too high, but it never makes `Rewind` claim to have taken back something a terminal has already displayed. Mapping displayed bytes back to buffer bytes exactly would take a second pass over the text, and a failed stream gains nothing from it.

The second problem is in `CopyFrom`. `sendfile` reads one descriptor and writes another, and its `errno` does not say which side failed. The present loop falls back to reading and writing only for `EINVAL` or `ENOSYS` with `at == 0`. Any other error except `EINTR` goes to `Fail`, which marks the output as failed, and the function returns true, meaning that the source was read without trouble.

Consider a temporary file of 5000 bytes whose storage returns `EIO` after the first 4096. The first `sendfile` copies 4096 bytes and the second returns -1. Today the stream fails with `EIO` and `CopyFrom` returns true, so `SpillFile::CopyTo` records no failure, and the user is told that the output could not be written when the temporary file is at fault.

I considered sorting `errno` values into read errors and write errors, but `EIO` can come from either side, so no such table would be reliable. The loop below the `sendfile` loop already separates the two operations and starts at `at`, so it can continue wherever the kernel stopped. I therefore leave the `sendfile` loop on any result that is neither progress nor `EINTR`. If the source is bad, the read fails and `CopyFrom` returns false. If the output is bad, `Send` meets the error again and records it through `Fail`, and `CopyFrom` still returns true. In the example, `done` starts at 4096, the read fails with `EIO`, and the temporary file gets the blame. An error that was only a limit of `sendfile` partway through now costs speed rather than the whole output.

The third problem is the early end. When `sendfile` or `pread` returns 0, `CopyFrom` returns false without setting `errno`, since reaching the end of a file is not an error to the system. `CopyTo` then uses `errno ? errno : EIO`, but a successful call does not reset `errno`, so any value left by an unrelated earlier call ends up in the message. With a file of 10 bytes and a `size` of 12, a leftover `EOPNOTSUPP` would be given as the reason for the failed read.

I put the read into a small counterpart of `WriteAll`, named `ReadAt`. It retries on `EINTR`, returns the number of bytes read, and returns 0 only for a failure with `errno` set, using `EIO` when the file has ended. `WriteAll` already treats a `write` that returns 0 the same way. A `sendfile` result of 0 also leads into the second loop, so a single place decides what an early end means. `CopyTo` can then pass `errno` on directly.

The read loop also loses something on a terminal. A last byte that may begin a control character or a line end is held in the buffer as `kept` until the next piece arrives. If that next read fails, `m_buffer.clear()` discards the held byte although it was read correctly. Resizing to `kept + got` right after the read handles success and failure alike: with `got` at 0 the held byte stays in the buffer and goes out with the next flush. For raw output `kept` is 0, so the buffer is empty at that point as before.

`Rewind` has one more answer that can be wrong. If `ftruncate` succeeds and the following `lseek` fails, it returns false although the bytes are gone, and `m_written` keeps the old count. A failing seek on a regular file is very unlikely, but the right answer is clear: the part has been taken back, so the result is true, and since later writes would land in the wrong place, the stream is marked as failed.

`SpillFile::Flush` uses `WriteAll` too and has to follow its new result. It records the failure when the count falls short and adds what was written to `m_size`, so `m_size` matches the file even then. On success the sum is the same as today. `Failure()` keeps its wording in both classes; only the reason given, and which class reports it, become correct.

Tests should pin the partial write first. A file size limit below the buffer size, with its signal ignored, makes `write` stop partway, after which `Position()` should equal the file's size and `Rewind(0)` should return false. A second test can call `CopyFrom` with a `size` beyond the end of the source and with `errno` set to something else beforehand, expecting false, `EIO` and a stream that has not failed. A full device as output should still give true from `CopyFrom` and a failed stream, since there the writing side is to blame.

@@ -16,23 +16,38 @@
 namespace rk::cli {
 namespace {
 
-// Writes all of [data, data + size) at `offset` (or at the current position when offset < 0).
-bool WriteAll(int fd, const char* data, std::size_t size, off_t offset = -1) {
-    while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+// Writes [data, data + size) at `offset` (or at the current position when offset < 0) and
+// returns how many bytes went out. Fewer than `size` means that writing failed; errno then
+// says why.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, off_t offset = -1) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = offset < 0 ? ::write(fd, data + done, size - done)
+                                     : ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         if (n == 0) {
             errno = EIO;
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        if (offset >= 0) offset += n;
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Reads up to `size` bytes at `offset` and returns how many came. 0 means that reading failed;
+// errno then says why: EIO also when the file has no byte at `offset`, for which the system
+// itself sets no errno.
+std::size_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, data, size, offset);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        return 0;
+    }
 }
 
 // The reasons a temporary file fails for, in the words of the other messages.
@@ -84,10 +99,16 @@
             out = m_visible;
         }
         if (m_hook) m_hook(m_hookContext);
-        if (WriteAll(m_fd, out.data(), out.size()))
+        const std::size_t sent = WriteAll(m_fd, out.data(), out.size());
+        if (sent == out.size()) {
             m_written += size;
-        else
-            Fail(errno != 0 ? errno : EIO);
+        } else {
+            Fail(errno);
+            // What went out before the failure counts too: the buffer cannot take it back. A
+            // control character is shown longer than it is, so the bytes shown stand for at
+            // most as many bytes of the buffer.
+            m_written += std::min(sent, size);
+        }
     }
     if (m_failed || size == m_buffer.size())
         m_buffer.clear();
@@ -106,6 +127,8 @@
 }
 
 bool OutStream::Rewind(std::uint64_t position) {
+    // Nothing after `position` has gone out, so the buffer is all there is to cut. This holds
+    // after a failed write as well, which has counted the bytes it got out.
     if (position >= m_written) {
         if (position - m_written < m_buffer.size()) m_buffer.resize(static_cast<std::size_t>(position - m_written));
         return true;
@@ -116,7 +139,9 @@
     if (m_start < 0 || m_failed || ::fstat(m_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end)
         return false;
     const auto cut = static_cast<off_t>(static_cast<std::uint64_t>(m_start) + position);
-    if (::ftruncate(m_fd, cut) != 0 || ::lseek(m_fd, cut, SEEK_SET) != cut) return false;
+    if (::ftruncate(m_fd, cut) != 0) return false;
+    // The part is gone now, whatever the seek does; without the seek nothing can follow in its place.
+    if (::lseek(m_fd, cut, SEEK_SET) != cut) Fail(errno);
     m_written = position;
     m_buffer.clear();
     return true;
@@ -125,9 +150,12 @@
 bool OutStream::CopyFrom(int fd, std::uint64_t size) {
     if (!Flush()) return true;
     if (m_hook && size > 0) m_hook(m_hookContext);
-    // The kernel copies from file to file or pipe without a detour through our memory; where it
-    // cannot (older kernels, some descriptors) we read and write ourselves. So do we on a
-    // terminal, where every byte must pass through Send.
+    // The kernel copies from file to file or pipe without a detour through our memory. Where it
+    // stops, we go on from there and read and write ourselves: perhaps it cannot copy between
+    // these descriptors (older kernels, some descriptors), perhaps one of them failed, and
+    // sendfile does not say which. Our own read or write meets the error again and does. We
+    // also read and write ourselves on a terminal, where every byte must pass through Send.
+    // When we return false, errno says why `fd` could not be read (EIO when it ends early).
     off_t at = 0;
     while (m_show == ControlCharacters::Raw && static_cast<std::uint64_t>(at) < size) {
         const std::size_t want =
@@ -137,27 +165,18 @@
             m_written += static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n == 0) return false;  // the file ended early
-        if (errno == EINTR) continue;
-        if ((errno == EINVAL || errno == ENOSYS) && at == 0) break;
-        Fail(errno);
-        return true;
+        if (n < 0 && errno == EINTR) continue;
+        break;  // the file ended early, or an error: the loop below finds out which
     }
     for (std::uint64_t done = static_cast<std::uint64_t>(at); done < size && !m_failed;) {
         const std::size_t kept = m_buffer.size();  // a character that the last piece cut in two
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity, size - done));
         m_buffer.resize(kept + want);
-        const ssize_t n = ::pread(fd, m_buffer.data() + kept, want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            m_buffer.resize(kept);
-            continue;
-        }
-        if (n <= 0) {
-            m_buffer.clear();
-            return false;
-        }
-        m_buffer.resize(kept + static_cast<std::size_t>(n));
-        done += static_cast<std::uint64_t>(n);
+        const std::size_t got = ReadAt(fd, m_buffer.data() + kept, want, static_cast<off_t>(done));
+        // Also when nothing came: the cut character was read and still goes out.
+        m_buffer.resize(kept + got);
+        if (got == 0) return false;
+        done += got;
         // The end of a cut character waits for the next piece, or for what the writer adds.
         Send(m_show == ControlCharacters::Raw ? m_buffer.size() : WholeCharacters(m_buffer));
     }
@@ -192,16 +211,15 @@
         m_buffer.clear();
         return;
     }
-    if (!WriteAll(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_size)))
-        Fail("geschrieben", errno);
-    else
-        m_size += m_buffer.size();
+    const std::size_t written = WriteAll(m_fd, m_buffer.data(), m_buffer.size(), static_cast<off_t>(m_size));
+    if (written < m_buffer.size()) Fail("geschrieben", errno);
+    m_size += written;  // also what a failed write left in the file
     m_buffer.clear();
 }
 
 void SpillFile::CopyTo(OutStream& out) {
     Flush();
-    if (!Failed() && !out.CopyFrom(m_fd, m_size)) Fail("gelesen", errno ? errno : EIO);
+    if (!Failed() && !out.CopyFrom(m_fd, m_size)) Fail("gelesen", errno);
 }
 
 void SpillFile::Reset() {
